The comparison code spells out the same small things several times. The comparison of load, step and unload builds its own "where: what differs" text in three places, each with its own emptiness check. Fails mixes the decision whether a run failed with redirecting output and describing how the child ended, and tests for silence separately for each kind of message. Shrink assembles the shortened sequence by iterator arithmetic inside its search loop. Please simplify this so that each rule is stated once and the three functions read as their own logic. Results and printed texts must stay as they are.

Difference, Fails and Shrink are each short, but each carries details that hide its main idea. In Difference, the idea is that the first contrast that is not empty ends the comparison. In Fails, it is that any nonzero status of the child is a failure. In Shrink, it is that a shorter sequence replaces the longer one when it still fails. I want those ideas to stand out without changing what any of the functions returns or prints.

The clearest duplication is in Difference. The Contrast overload for two Outcome values joins the contrasts of result, trace and state, but it does not know what was being done. So every caller has to prefix a label and a colon, and it must do so only when the text is not empty, because an empty string means agreement. That rule appears once for loading, once for a step and once for unloading, where it takes the form of a conditional expression. A caller that forgot the check would return "unload:" for a sequence that agrees, and that would count as a failure.

I therefore give that overload the label as its first parameter and let it apply the rule itself: empty stays empty, and anything else becomes the label, a colon and the text. Difference can then return what it gets. The unload case shrinks most, since its result is the answer of the whole function whether or not it is empty. The other overload takes a const char* and two strings, so the two remain distinct: an Outcome does not convert to a string, nor a string to an Outcome.

Suppose that loading gives the result "ok" in the model and "threw" in the library, while trace and state agree. Today Contrast returns a text that starts with a line break and the result of the model, and Difference puts "load:" in front of it. With the label passed in, Contrast builds the same string, "load:" followed by the same two indented lines, and Difference returns it unchanged. If all three parts agree, both forms yield an empty contrast and the comparison goes on to the steps.

One small cost comes with this. ToText({step}) now runs for every step, whereas today it runs only for the step that differs. I accept that, because it formats a few words and, as the comment on the time limit says, a whole sequence takes milliseconds. Passing a callable to delay the formatting would bring back more machinery than the duplication I am taking out. The calls of the model and of the library remain arguments of one Contrast call, as they are now, so I add no new assumption about which of them runs first.

Fails has a different problem, namely mixed levels. The child's branch opens /dev/null and duplicates it onto both output streams right before the alarm and the comparison, and the parent's part describes exits and signals with !isSilent repeated in both conditions. I move the redirection into Silence and the description into ReportEnd, so that Fails asks about isSilent once on each side of the fork. The remaining body of the child stays in place: the alarm, the comparison and the exit are what the child is for, and the exit is easier to understand right next to the fork.

ReportEnd keeps the conditions exactly. If the child exits with status 2, WEXITSTATUS is greater than 1, so a run that is not silent prints "ended with status 2", as it does today. If the child exits with status 1, nothing is printed, because the child has already printed the difference itself. If SIGALRM ends it, the message still has ", since it hangs" at its end. In a silent run the function is not called at all, which matches the two !isSilent tests of today. The return value still depends on status alone.

In Shrink, the shorter sequence is currently built by copying the steps before begin and then inserting those from end onwards, with a cast at each offset. I put this into Without, which takes the steps by value and erases the half-open range from its copy. For five steps a, b, c, d, e with begin 2 and end 4, the present lines copy a and b and then append e. Without copies all five and erases c and d, which leaves a, b, e as well. The copy is slightly larger, but every candidate sequence costs a fork anyway.

The edges of that range behave the same. With begin 0, the first steps are erased, and with end equal to steps.size() the tail is erased. When the range covers everything, the result is an empty sequence, which is still a legitimate candidate, since loading and unloading alone may already differ. Since the loop runs only while begin is less than steps.size(), the range always holds at least one step, and I leave the surrounding logic of hasDropped and begin alone.

I considered one more abstraction, a type that wraps the child process with its status. It would suit a file with several kinds of forked work, but here a single function forks, so two plain functions are enough. All the helpers belong in the unnamed namespace, so the four declared functions keep their signatures. The runner in model_run.cpp, which calls Fails both silently and aloud and passes failing sequences to Shrink, needs no change.

A test for this should pin down the texts and the decisions, not the helpers. An agreeing sequence must give an empty Difference, and a deliberate mistake must give a text that begins with the step that exposes it. That step must also survive Shrink. It is also worth checking by hand that a silent failing run prints nothing and that the same run with isSilent false prints its difference once.

@@ -22,6 +22,25 @@
 
 constexpr unsigned kSecondsOfAHang = 120;  // a sequence takes milliseconds
 
+// Sends the output of this process to /dev/null from now on.
+void Silence() {
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  ::dup2(nowhere, STDOUT_FILENO);
+  ::dup2(nowhere, STDERR_FILENO);
+}
+
+// Tells of an end that the child could not explain itself. Status 0 means agreement and status 1 a
+// difference, which the child has printed; neither is mentioned.
+void ReportEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    std::printf("ended with status %d\n", WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("ended by signal %d%s\n", WTERMSIG(status),
+                WTERMSIG(status) == SIGALRM ? ", since it hangs" : "");
+  }
+}
+
 // Empty when both agree; otherwise two indented lines, the model's value first.
 std::string Contrast(const char* what, const std::string& expected, const std::string& seen) {
   if (expected == seen) return "";
@@ -29,10 +48,19 @@
          " of the library: " + seen;
 }
 
-std::string Contrast(const Outcome& expected, const Outcome& seen) {
-  return Contrast("result", expected.result, seen.result) +
-         Contrast("trace", expected.trace, seen.trace) +
-         Contrast("state", expected.state, seen.state);
+// Empty when both agree; otherwise the action that led to them, a colon and the parts that differ.
+std::string Contrast(const std::string& action, const Outcome& expected, const Outcome& seen) {
+  const std::string text = Contrast("result", expected.result, seen.result) +
+                           Contrast("trace", expected.trace, seen.trace) +
+                           Contrast("state", expected.state, seen.state);
+  return text.empty() ? "" : action + ":" + text;
+}
+
+// The steps but for those from `begin` up to, not including, `end`.
+Steps Without(Steps steps, std::size_t begin, std::size_t end) {
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(begin),
+              steps.begin() + static_cast<std::ptrdiff_t>(end));
+  return steps;
 }
 
 }  // namespace
@@ -44,13 +72,12 @@
   Real real;
   // Loading is compared before any step and unloading after the last; the first difference ends
   // the comparison.
-  if (const auto text = Contrast(model.Load(), real.Load()); !text.empty()) return "load:" + text;
+  if (const auto text = Contrast("load", model.Load(), real.Load()); !text.empty()) return text;
   for (const Step& step : steps) {
-    const std::string text = Contrast(model.Do(step), real.Do(step));
-    if (!text.empty()) return ToText({step}) + ":" + text;
+    const std::string text = Contrast(ToText({step}), model.Do(step), real.Do(step));
+    if (!text.empty()) return text;
   }
-  const std::string text = Contrast(model.Unload(), real.Unload());
-  return text.empty() ? "" : "unload:" + text;
+  return Contrast("unload", model.Unload(), real.Unload());
 }
 
 bool Fails(const Steps& steps, const std::string& mistake, bool isSilent) {
@@ -58,11 +85,7 @@
   const pid_t child = ::fork();
   // In the child, output may go to /dev/null, and the alarm ends a hanging child with SIGALRM.
   if (child == 0) {
-    if (isSilent) {
-      const int nowhere = ::open("/dev/null", O_WRONLY);
-      ::dup2(nowhere, STDOUT_FILENO);
-      ::dup2(nowhere, STDERR_FILENO);
-    }
+    if (isSilent) Silence();
     WatchForHang();
     const std::string difference = Difference(steps, mistake);
     if (!difference.empty()) std::printf("%s\n", difference.c_str());
@@ -70,15 +93,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Status 1 means a difference, which the child has printed itself; higher statuses and signals
-  // are reported unless silent.
-  if (WIFEXITED(status) && WEXITSTATUS(status) > 1 && !isSilent) {
-    std::printf("ended with status %d\n", WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status) && !isSilent) {
-    std::printf("ended by signal %d%s\n", WTERMSIG(status),
-                WTERMSIG(status) == SIGALRM ? ", since it hangs" : "");
-  }
+  if (!isSilent) ReportEnd(status);
   // Any nonzero status, whether an exit code or a signal, counts as a failure.
   return status != 0;
 }
@@ -92,8 +107,7 @@
     bool hasDropped = false;
     for (std::size_t begin = 0; begin < steps.size();) {
       const std::size_t end = std::min(begin + length, steps.size());
-      Steps fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(begin));
-      fewer.insert(fewer.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+      const Steps fewer = Without(steps, begin, end);
       if (Fails(fewer, mistake, true)) {
         steps = fewer;
         hasDropped = true;
